The fish render command can only print: it wants --pdf or --dump, plus section names the user must already know. Someone holding only a template gets no help from the command in finding its section names, or which fields need values.

Please add a --list option that writes each section as "section NAME", followed by its distinct fields as "field NAME FORMAT", with the format left out when empty. Section names given with --list should narrow the listing, and a name the template lacks is a user error. Combining --list with --pdf or --dump is a usage error. The usage line should mention the option.

RunFishRender demands an output before it does anything with a template. The check after argument parsing throws the usage text with code 2 when templatePath is empty, or when pdfPath is empty and dump is false. So the only ways through are --pdf and --dump, and both of them print. A user who has a template file but not its section names has nothing to ask the command.

The information is already in memory once the template is loaded. TFishProcessor offers Sections(), and each TFishSection carries m_name and m_fields, where each TFishField has a name and a format. These are the names a user needs for SECTION and for NAME in the value options. The format matters as well, because a FieldFormatError is raised when a format does not suit its value, so seeing "%d" beside a field tells the user that --int is a better choice than --value.

I want this as a third mode of the same command, called --list, and not as a separate function. The callers in the two command line tools pass their words straight to RunFishRender and print FishRenderUsage(), so an option handled here reaches both of them without any change on their side. The signature and the meaning of the exit codes stay as they are.

There are two possible sources for the listing: the FishTemplate record that ReadFishTemplate returns, or the loaded processor. The record would force me to walk paragraphs, tables, cells and runs to collect the fields. The processor already keeps the fields of a section in one vector, so I use it. It also means a template that fails to load is reported through the existing catch for FishFormatError, with the template path in front, and no listing is written for a file that could not be printed.

The listing therefore belongs right after that catch block and before OnReturnField is assigned. At that point no pool has been made current and no section has been added, so nothing needs undoing when the function returns 0. Value options and --dpi remain acceptable next to --list and simply have no effect on it, which lets a user put --list on a half-written command line without first removing the values.

Take the arguments "bill.fsh" alone. With the present check, templatePath is "bill.fsh", pdfPath is empty and dump is false, so the result is the usage message and code 2. That stays the same, because list is false too. With "bill.fsh --list", the new condition sees list as true and lets the command go on. Suppose the template has a section Header with a field Date in the format "dd.mm.yyyy" and a field Number without a format, and a section Row that uses Amount with "%.2m" twice. The output is then "section Header", "field Date dd.mm.yyyy", "field Number", "section Row" and "field Amount %.2m", each on its own line, and the exit code is 0.

Amount appears once in that example because repeated lines within a section are dropped. A field placed in several cells still needs only one value, and repeating it would only lengthen the list. The comparison is made on the whole line, so the same field with two different formats gives two lines. That is deliberate, since each format puts its own demand on the value. The fields keep the order in which they first occur in m_fields.

Section names can already stand on the command line, so I have to decide what they mean with --list. Ignoring them would be surprising, and narrowing the listing to them is the natural reading: "bill.fsh --list Row" gives only "section Row" and "field Amount %.2m". The lookup goes through FindSection, which is the engine's own way to find a section by name, so the listing probably accepts the same spellings as printing does. NEWPAGE is a page break for AddSection and not a section, so --list treats it like any other name and looks it up in the template.

A name the template lacks should fail loudly, because checking names is half the point of the option. "bill.fsh --list Rwo" gives the single line bill.fsh: no section "Rwo" on err and code 1, in the style of the other user errors. I resolve every name before writing the first line, so out stays empty when a later name is wrong. That is why finding the sections and writing them are two separate helpers.

Combining --list with --pdf or --dump needs a rule as well. If --list silently won, a user asking for a PDF would get exit code 0 and no file. Mixing the listing with the dump on the same stream would make both harder to read. I therefore reject the combination with code 2 and a short message, directly after the existing usage check and before the template file is opened. A command without a template still gets the usage text first, whether or not --list is present.

The usage line has to show that sections are required for printing but optional for listing. I keep it as one string without a line break, because it is also printed after "usage: " as an error, and errors here are meant to be a single line. The comment above the check and the comment at the top of the file both need to mention the new mode. The comment in the header repeats the usage, so it would be worth bringing up to date separately, although no declaration there is affected.

A test should pin down the exact listing for a small template, including a field without a format and a field that occurs twice. It should also cover narrowing by name in the order given, an unknown name after a valid one with empty output and code 1, and --list beside --pdf and beside --dump with code 2. Finally, it should check that a template path alone still returns code 2, and that --dump output is the same as before.

@@ -4,7 +4,8 @@
  * a PDF writer. Errors of the command itself travel as RenderError carrying their exit code, and
  * one catch turns each into a single line on err; the engine's field-format and busy errors are
  * caught beside it with code 1. With --dump and no --pdf the PDF is written into a memory buffer
- * that is dropped, so only the drawing operations reach out.
+ * that is dropped, so only the drawing operations reach out. With --list nothing is printed: the
+ * sections of the template and the fields they use are written to out instead.
  */
 #include "print/FishRender.h"
 
@@ -48,13 +49,55 @@
     return v;
 }
 
+// The sections --list writes: the named ones in the order given, or all of the template's in its
+// own order when no name is given. Every name is looked up before anything is written, so a wrong
+// name leaves out untouched.
+std::vector<const TFishSection *> sectionsToList(const TFishProcessor &fish,
+                                                 const QString &templatePath,
+                                                 const QStringList &names)
+{
+    std::vector<const TFishSection *> found;
+    if (names.isEmpty()) {
+        for (const auto &section : fish.Sections())
+            found.push_back(section.get());
+        return found;
+    }
+    for (const QString &name : names) {
+        const TFishSection *section = fish.FindSection(name);
+        if (!section)
+            throw RenderError{QStringLiteral("%1: no section \"%2\"").arg(templatePath, name), 1};
+        found.push_back(section);
+    }
+    return found;
+}
+
+// Writes "section NAME" for each section and under it "field NAME FORMAT" for its fields, without
+// the format when it is empty. A field used again with the same format is written once; with
+// another format it gets a line of its own, as that format may want another type of value.
+void listSections(const std::vector<const TFishSection *> &sections, QTextStream &out)
+{
+    for (const TFishSection *section : sections) {
+        out << "section " << section->m_name << '\n';
+        QStringList lines;
+        for (const TFishField &field : section->m_fields) {
+            QString line = QStringLiteral("field ") + field.name;
+            if (!field.format.isEmpty())
+                line += QStringLiteral(" ") + field.format;
+            if (!lines.contains(line))
+                lines << line;
+        }
+        for (const QString &line : std::as_const(lines))
+            out << line << '\n';
+    }
+}
+
 } // namespace
 
 QString FishRenderUsage()
 {
     return QStringLiteral("TEMPLATE.fsh [--value NAME=TEXT] [--int NAME=N] [--money NAME=X] "
                           "[--float NAME=X] [--date NAME=YYYY-MM-DD[THH:MM:SS]] [--dpi N] "
-                          "(--pdf OUT.pdf | --dump) SECTION...");
+                          "((--pdf OUT.pdf | --dump) SECTION... | --list [SECTION...])");
 }
 
 int RunFishRender(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -65,6 +108,7 @@
         auto pool = std::make_unique<TDataPool>(QStringLiteral("RENDER"));
         QString templatePath, pdfPath;
         bool dump = false;
+        bool list = false;
         int dpi = 600;
         QStringList sections;
         for (qsizetype i = 0; i < args.size(); ++i) {
@@ -78,6 +122,8 @@
             };
             if (a == u"--dump") {
                 dump = true;
+            } else if (a == u"--list") {
+                list = true;
             } else if (a == u"--pdf") {
                 pdfPath = next();
             } else if (a == u"--dpi") {
@@ -117,10 +163,14 @@
                 sections << a;
             }
         }
-        // At least one of --pdf and --dump is required; with both, the PDF file is written and the
-        // operations are dumped too.
-        if (templatePath.isEmpty() || (pdfPath.isEmpty() && !dump))
+        // At least one of --pdf, --dump and --list is required; with both --pdf and --dump, the PDF
+        // file is written and the operations are dumped too.
+        if (templatePath.isEmpty() || (pdfPath.isEmpty() && !dump && !list))
             throw RenderError{QStringLiteral("usage: ") + FishRenderUsage(), 2};
+        // --list prints nothing, so beside an option that asks for a print it is refused rather
+        // than leaving that print out silently.
+        if (list && (dump || !pdfPath.isEmpty()))
+            throw RenderError{QStringLiteral("--list does not go with --pdf or --dump"), 2};
 
         QFile file(templatePath);
         if (!file.open(QIODevice::ReadOnly))
@@ -135,6 +185,12 @@
             fish.LoadFromBytes(data);
         } catch (const FishFormatError &e) {
             throw RenderError{templatePath + QStringLiteral(": ") + e.message(), 1};
+        }
+        // The listing needs only the loaded template; values given beside --list have no effect.
+        if (list) {
+            listSections(sectionsToList(fish, templatePath, sections), out);
+            out.flush();
+            return 0;
         }
         fish.OnReturnField = ReturnFieldValue;
 
